The P.1812 suite prints the worst error of each validated quantity, but not the tolerance that error is held to. Decibels, metres and ratios have different limits, so the list does not show which check is closest to failing. An error that is not a number never shows up in it either. The free-space agreement prints one figure without naming the path, and the normal quantiles print nothing. Please make all three summaries show how much of its tolerance each quantity uses and where, with the tightest first. The pass limits must stay as they are.

The summary of the validation cases comes from `Worst`, which keeps the largest absolute error and the case name for each quantity. `Print` then walks a `std::map`, so the rows come out in the alphabetical order of their keys. The tolerance never reaches the class: `See` receives the name, the error and the case, although the calling loop has `c.tolerance` at hand and has just passed it to `EXPECT_NEAR`.

That makes the list hard to use for its obvious purpose, which is to see how much room is left before a change in arithmetic breaks a check. `kDb` and `kMetre` are 1e-3, while `kRatio` is 1e-6. Suppose a loss in decibels has a worst error of 4e-4 and a ratio has one of 9e-7. Today they print as 0.0004 and 9e-07, and the loss looks by far the worse of the two. In fact the loss uses 40 % of its limit and the ratio uses 90 %.

The remedy is to pass the tolerance to `See` and store it beside the error. Each row then shows the error, its share of the tolerance, the tolerance itself and the case. For the same two inputs the new list puts the ratio first with 90 % of 1e-06, followed by the loss with 40 % of 0.001. Whoever reads the output finds the check with the least room at the top.

Sorting has to happen at print time, because a share may still grow while cases are coming in. I keep the map for collecting, since lookup by name is what `See` needs, and copy its entries into a vector in `Print`. A stable sort on the share leaves quantities with equal shares in the order of their names, so the output is the same from run to run.

There is also a hole in how `See` compares. With a NaN error, `std::abs(error) >= w.first` is false, so the error is not recorded. If it is the only error seen for that quantity, the map entry already exists with 0 and an empty name, and the summary prints a perfect 0 for a quantity whose check has just failed. If earlier cases were fine, their worst error stays and the NaN goes unmentioned.

Dividing by the tolerance would make this matter more, because a NaN share would break the ordering that the sort relies on. I therefore count a NaN error as infinity when it comes in. It then satisfies the `>=` comparison, no later finite error can displace it, and its row rises to the top with the name of the case. This needs `std::numeric_limits`, hence the `<limits>` include.

The first `See` for a quantity always fills its entry: the stored error starts at 0, and the incoming size is either an absolute value or infinity, so `size >= w.error` holds. That is why a default tolerance of 0 in `Entry` never becomes a divisor. On equal errors the later case still wins, as it does now. Each quantity is expected to keep a single tolerance, which is true of the callers here, so comparing raw errors within one quantity gives the same winner as comparing shares.

`Print` currently takes the number of cases and writes the P.1812-6 heading itself, which ties it to the validation. I let it take the heading as text instead, and the validation passes its own, still with the number of files. The alternative of writing separate print code in each test would repeat the formatting three times, and the three would soon drift apart.

The quantile test is the second user. It holds the inverse to 4.5e-4 and the forward function to 1e-9, and on success it says nothing about how close either one comes. I compute each value once, give the two limits names so that the check and the summary cannot disagree, and report the inverse and the forward function as separate quantities. The limits and the text of the failure messages stay the same.

The third user is the agreement with free space plus delta-Bullington. It folds every path into one `worst` figure with `std::max`, so the output cannot say which path that figure belongs to. The comment above the test makes a more detailed claim: 0.008 dB on the 1 km path, 0.0003 dB at 3 km and less beyond. I report one quantity per path length, with the mast height as the place. Going by that comment, the 1 km row should show about 80 % of the 0.01 dB limit and the 3 km row about 3 %, so a reader can compare the claim with the output directly.

In that test the free-space constant is still printed on its own line, because the errors in the rows are what remains once it has been subtracted. The text that names the path in a failure is built with `std::lround`. That loses nothing, since the lengths and masts in the two loops are all whole numbers, and a failure on the first path still reads "1 km, 5 m masts".

What must hold afterwards is that no check has moved: every `EXPECT_NEAR` keeps its operands and its bound, and the summary only reads the differences that the checks judge. I do not assert anything on the printed shares, because a share above 100 % means precisely that the matching `EXPECT_NEAR` has already failed, and a second assertion would only report the same failure twice. The opening comment gains a sentence about the summaries, so that someone who sees the output knows it is intended and how it is ordered.

@@ -2,7 +2,8 @@
 // (its README gives the source and licence), and the behaviours the cases
 // leave open: the location term, the inverse normal, the bad inputs, and
 // the agreement with free space plus delta-Bullington where only those
-// count.
+// count. The validation, the quantiles and the agreement each print how much
+// of their tolerances they use, the tightest first.
 
 #include "propagation/DeltaBullington.h"
 #include "propagation/NormalDistribution.h"
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <limits>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -129,24 +131,43 @@
   return q;
 }
 
-// The worst difference of each quantity over all cases, printed once.
+// The worst difference of each quantity over all cases, printed once beside
+// the tolerance it is held to: the quantity that uses the largest share of
+// its tolerance comes first.
 class Worst {
 public:
-  void See(const std::string &what, double error, const std::string &where) {
-    auto &w = worst_[what];
-    if (std::abs(error) >= w.first)
-      w = {std::abs(error), where};
-  }
-  void Print(std::size_t cases) const {
-    std::printf("P.1812-6: %zu cases; worst |error| of each quantity:\n",
-                cases);
-    for (const auto &[what, w] : worst_)
-      std::printf("  %-14s %.3g (%s)\n", what.c_str(), w.first,
-                  w.second.c_str());
+  // A quantity keeps one tolerance throughout. An error that is not a number
+  // counts as infinite, so that it is kept and heads the list.
+  void See(const std::string &what, double error, double tolerance,
+           const std::string &where) {
+    const double size = std::isnan(error)
+                            ? std::numeric_limits<double>::infinity()
+                            : std::abs(error);
+    Entry &w = worst_[what];
+    if (size >= w.error)
+      w = {size, tolerance, where};
+  }
+  void Print(const std::string &heading) const {
+    std::vector<std::pair<std::string, Entry>> rows(worst_.begin(),
+                                                    worst_.end());
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const auto &a, const auto &b) {
+                       return a.second.Share() > b.second.Share();
+                     });
+    std::printf("%s; worst |error| of each quantity, share of its tolerance:\n",
+                heading.c_str());
+    for (const auto &[what, w] : rows)
+      std::printf("  %-24s %-9.3g %8.3g %% of %g (%s)\n", what.c_str(),
+                  w.error, 100 * w.Share(), w.tolerance, w.where.c_str());
   }
 
 private:
-  std::map<std::string, std::pair<double, std::string>> worst_;
+  struct Entry {
+    double error = 0, tolerance = 0;
+    std::string where;
+    double Share() const { return error / tolerance; }
+  };
+  std::map<std::string, Entry> worst_;
 };
 
 constexpr double kDb = 1e-3, kMetre = 1e-3, kRatio = 1e-6;
@@ -228,10 +249,10 @@
       EXPECT_NEAR(c.ours, published, c.tolerance)
           << name << ": " << c.key << ": ours " << c.ours << ", published "
           << published;
-      worst.See(c.key, c.ours - published, name);
+      worst.See(c.key, c.ours - published, c.tolerance, name);
     }
   }
-  worst.Print(files.size());
+  worst.Print("P.1812-6: " + std::to_string(files.size()) + " cases");
 }
 
 // Against exact quantiles of the normal distribution: the approximation's
@@ -249,12 +270,17 @@
       {0.001, 3.090232306},
       {0.841344746, -1.0},
   };
+  constexpr double kInverse = 4.5e-4, kForward = 1e-9;
+  Worst worst;
   for (const auto &c : cases) {
-    EXPECT_NEAR(propagation::InverseComplementaryNormal(c.x), c.z, 4.5e-4)
-        << "x " << c.x;
-    EXPECT_NEAR(propagation::ComplementaryNormal(c.z), c.x, 1e-9)
-        << "z " << c.z;
-  }
+    const double z = propagation::InverseComplementaryNormal(c.x);
+    const double x = propagation::ComplementaryNormal(c.z);
+    EXPECT_NEAR(z, c.z, kInverse) << "x " << c.x;
+    EXPECT_NEAR(x, c.x, kForward) << "z " << c.z;
+    worst.See("Q^-1(x)", z - c.z, kInverse, "x " + std::to_string(c.x));
+    worst.See("Q(z)", x - c.x, kForward, "z " + std::to_string(c.z));
+  }
+  worst.Print("Normal distribution against exact quantiles");
   EXPECT_EQ(propagation::InverseComplementaryNormal(0.2),
             -propagation::InverseComplementaryNormal(0.8));
   EXPECT_TRUE(std::isnan(propagation::InverseComplementaryNormal(0)));
@@ -408,7 +434,8 @@
 // 3 km, less beyond).
 TEST(P1812Agreement, MedianEqualsFreeSpacePlusDeltaBullington) {
   const double kConstantDb = 92.4 - 92.44;
-  double worst = 0;
+  constexpr double kApartDb = 0.01;
+  Worst worst;
   for (const double km : {1.0, 3.0, 7.0, 15.0, 25.0, 40.0}) {
     for (const double mast : {5.0, 30.0, 150.0}) {
       P1812Request q = Hills(km, mast);
@@ -425,13 +452,16 @@
       const double path =
           planning::FreeSpacePathLossDb(km * 1000, f * 1000) + ld;
       const double apart = r.lbDb - path - kConstantDb;
-      EXPECT_NEAR(apart, 0, 0.01) << km << " km, " << mast << " m masts";
-      worst = std::max(worst, std::abs(apart));
+      const std::string length = std::to_string(std::lround(km)) + " km";
+      const std::string masts = std::to_string(std::lround(mast)) + " m masts";
+      EXPECT_NEAR(apart, 0, kApartDb) << length << ", " << masts;
+      worst.See("Lb (dB) at " + length, apart, kApartDb, masts);
     }
   }
   std::printf("P.1812 at the median against free space + delta-Bullington: "
-              "apart by %.3f dB (the free-space constant) and %.2g dB more\n",
-              kConstantDb, worst);
+              "apart by %.3f dB (the free-space constant)\n",
+              kConstantDb);
+  worst.Print("Beyond that constant");
 }
 
 } // namespace
